The dialog tests check range limits for a few hand-picked per-body fields, often at one end only, and the middle right support radius is not checked at all. A field whose minimum or maximum is wrong in the form could therefore go unnoticed. Out-of-range record values should be tested at both ends of the range for every linked field, and the right radii should be checked completely.

The range checks here are examples chosen by hand. `jmElev` is expected back as 2e-4, which is the upper end of its field. The support radii are checked at their lower ends, with -120 becoming -99 on the left and -5 becoming 0 on the right. In that last group, the loop sets all three components of `rgSupR` to -5, but the expectations read only components 0 and 2, so component 1 can return anything without a failure.

The `fields` table already carries `lo` and `hi` for each row, so the expected limits do not need to be written out again. I could add more single-field assertions in the style of the bogie test, but that would repeat the table's numbers and still leave it to the reader to find which fields are missing. A loop over `fields` covers both ends of each row, and a field added to the table later is covered too. The existing named cases stay, because they document the asymmetry between the left and right radii better than a loop does.

For each row I go one full range width past the end, so the input is clearly outside whatever the scale of the field. The inertia rows are scaled by 1e-6 on the way in and in the expectation. For a field running from 0 to 200 millionths, the high pass stores 400e-6 and expects 200e-6, while the low pass stores -200e-6 and expects 0. For `rgSupR[1]`, the present lines store -5 and check nothing afterwards, whereas the new expectation requires 0.

A zeroed output record would weaken the low pass, because many ranges probably start at 0 and a value that `litCorps` failed to write would look correctly limited. I therefore fill the output with -1000 - k before reading back, which lies below the lower limits I know of in this dialog. One dialog serves both passes, and the high pass runs second. If `afficheCorps` skipped a field, that field would still hold its earlier value and would miss its upper end, even if its initial value happened to equal its minimum.

The comparison uses a tolerance of 1e-12 scaled by one plus the magnitude of the expected value. This absorbs the rounding of the conversion to and from millionths and is still far finer than a step of the inertia fields, which probably show two decimals. The failure message gives the field name and the side that was exceeded, since a bare number would not identify the row. I leave NaN and infinities out, because nothing here establishes what the dialog should do with them. The test relies on the table's limits matching the form, and a mismatch between the two is exactly what it should report.

@@ -165,6 +165,37 @@
     EXPECT_DOUBLE_EQ(out.jmElev, 2e-4);
 }
 
+// Every field gets a value one range width below its minimum, then one range width above its
+// maximum, and must return the end of the range it went past; a field of 0 to 200 millionths
+// given -200e-6 returns 0, and given 400e-6 returns 200e-6.
+TEST(DynRovDialog, EveryLinkedFieldStopsAtBothEndsOfItsRange)
+{
+    DynRovDialog d;
+    // The same dialog serves both passes, so a field afficheCorps fails to set cannot reach its
+    // maximum in the second one.
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool above = pass == 1;
+        DataDynRov in = {};
+        for (const Field& f : fields) {
+            const double width = f.hi - f.lo;
+            const double beyond = above ? f.hi + width : f.lo - width;
+            values(&in)[f.index] = beyond * (f.inertia ? 1e-6 : 1.0);
+        }
+        d.afficheCorps(&in);
+        // Markers below every minimum: many ranges start at 0, so a zeroed record would hide a
+        // value that litCorps fails to write.
+        DataDynRov out;
+        for (int k = 0; k < NB_DATADYN; ++k)
+            values(&out)[k] = -1000.0 - k;
+        d.litCorps(&out);
+        for (const Field& f : fields) {
+            const double expect = (above ? f.hi : f.lo) * (f.inertia ? 1e-6 : 1.0);
+            EXPECT_NEAR(values(&out)[f.index], expect, 1e-12 * (1.0 + std::fabs(expect)))
+                << f.name << (above ? " above its maximum" : " below its minimum");
+        }
+    }
+}
+
 // mTravL and mTravR are edited by fields of 3 and 2 decimals, so 4.1234 returns as 4.123 and 4.12;
 // the left support radii reach down to -99, clamping -120 and keeping -5, while the right ones
 // start at 0 and turn -5 into 0.
@@ -185,6 +216,7 @@
     EXPECT_EQ(out.rgSupL[1], -5.0);
     EXPECT_EQ(out.rgSupL[2], -5.0);
     EXPECT_EQ(out.rgSupR[0], 0.0);
+    EXPECT_EQ(out.rgSupR[1], 0.0);
     EXPECT_EQ(out.rgSupR[2], 0.0);
 }
 
